The app poll benchmark prints its figures even when the thing it measures did not work. A failed connect is treated like a successful one, a status read that fails or finds the tunnel off still counts as a completed poll, and an unusable temporary directory goes unnoticed. The averages then look like normal results although they describe something else.

In each of these cases the benchmark should stop, say on stderr what went wrong and why, and exit with code 1 without printing the round trip figures. A healthy run should print what it prints today.

The benchmark's second half is only meaningful if the tunnel is up and each poll brings back statistics to parse. The present code never checks either condition. The connect callback takes its result as an unnamed `auto` parameter and sets `connected` to true whatever that result is. The status callback calls `meter.update` only when `status` holds a value, but it increments `done` in every case. Failures are therefore averaged into the result as if they were ordinary polls.

Take a connect that fails because the bridge library cannot be opened. `connectTunnel` reports that as a `ConnectFailure` with a message, yet today `connected` becomes true, the wait loop ends and the 5000 rounds start. With the new code the message is kept in `connectError`, the loop ends because `connectDone` is true, and `main` prints "connect failed:" followed by that message and returns 1. The flag needs the new name because it records that the answer has arrived, not that the tunnel is up.

The rounds need the same care. Suppose the first two reads succeed and the third returns an error. Today the third callback skips `meter.update`, `done` goes from 2 to 3, and the chain carries on. Under the new code `done` stays at 2, `pollError` takes the error text, the event loop quits, and the output is "status poll 3 of 5000 failed:" with the reason. Using `done + 1` for the position is correct because `done` then counts only the rounds that completed.

A read can also succeed and still be useless. `TunnelStatus` has `on` set to false when the statistics text is empty, and `err` then carries the bridge's last message. Such a round has no statistics to parse, so its time would pull the average down. I treat it like a failed read and take the reason from `status->err`. That message can be empty, so the helper that prints failures substitutes "no reason given" rather than leaving a bare colon at the end of the line.

The temporary directory is the third input that is taken on trust. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `SettingsStore` is constructed with that empty string. The day's counter would then go to a place nobody chose, or perhaps nowhere, and the bookkeeping cost would not be the intended one. Checking `isValid()` before `settings` is constructed avoids this, and `errorString()` supplies the reason. In this case not even the parsing figure is printed, since that measurement uses `settings` as well.

I considered letting the rounds continue and printing the number of failures beside the average. That would still publish a figure mixing two different kinds of work, and a reader comparing two runs could easily miss the count. Dividing by the successful rounds only would not help either, because the elapsed time and the CPU time would still include the failed ones. Stopping at the first bad round is simpler and also ends a hopeless run early.

The failure has to travel from a callback back to `main`, so I keep it in a `std::optional<QString>` that the lambda captures by reference. An empty optional means success, which keeps an empty message distinct from no failure at all. The callback calls `QCoreApplication::quit()` and returns without starting another read, and `main` looks at `pollError` directly after `exec()`. Calling `std::exit` inside the callback would be shorter, but it would skip the destructors of the locals in `main`, including the one that removes the temporary directory.

For a healthy run the order of work is unchanged: each successful status still goes to `meter.update` before `done` is incremented. The extra cost is one condition per round and one check after the loop, which is negligible next to a trip through a worker thread. When the connect or a poll fails, the parsing figure has already been printed and remains valid, because that part does not touch the tunnel. Only the round trip figures are withheld.

One assumption has to be checked by running it: the fake bridge, used as it is set up here, must answer with statistics after a successful connect. It probably does, since the benchmark claims to measure parsing and speeds. Beyond that normal run, it is worth trying a bridge path that does not exist, which should give the connect message and exit code 1, and a fake bridge that goes off partway, which should name the right poll number. An unwritable temporary location should end the run before any figure appears.

@@ -1,10 +1,13 @@
 // Cost of the app's status poll: a full round (worker thread, bridge call, result back on the UI
 // thread, parsing, speeds and the day's counter) and the parsing and bookkeeping alone.
+// When the connect or a poll fails there is no round trip to report: the reason goes to stderr
+// and the exit code is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/model/settings_store.h"
 #include "app/model/traffic.h"
@@ -17,6 +20,13 @@
     "last_handshake_time_sec=1765800000\npublic_key=bb\nendpoint=[2001:db8::7]:443\n"
     "rx_bytes=5000\ntx_bytes=7000\nlast_handshake_time_sec=1765800010\n";
 
+// Says what went wrong and why; returns the exit code for main.
+int fail(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what),
+               why.isEmpty() ? "no reason given" : qPrintable(why));
+  return 1;
+}
+
 double cpuSeconds() {
   return double(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -26,6 +36,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) return fail("no temporary directory", dir.errorString());
   app::SettingsStore settings(dir.path());
 
   // parsing and bookkeeping alone
@@ -46,17 +57,30 @@
   base::SystemClock clock;
   app::Tunnel tunnel(FAKE_ZERV_PATH, clock);
   QObject context;
-  bool connected = false;
-  tunnel.connectTunnel("c", "", "", "", &context, [&](auto) { connected = true; });
-  while (!connected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  bool connectDone = false;
+  std::optional<QString> connectError;
+  tunnel.connectTunnel("c", "", "", "", &context,
+                       [&](std::expected<void, app::ConnectFailure> result) {
+                         if (!result) connectError = result.error().message;
+                         connectDone = true;
+                       });
+  while (!connectDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (connectError) return fail("connect failed", *connectError);
 
   constexpr int kRounds = 5000;
-  int done = 0;
+  int done = 0;  // rounds that brought back the status of a running tunnel
+  std::optional<QString> pollError;
   const double cpuBefore = cpuSeconds();
   timer.restart();
   std::function<void()> next = [&] {
     tunnel.readStatus(&context, [&](std::expected<app::TunnelStatus, QString> status) {
-      if (status) meter.update(*status, settings, tunnel.now());
+      // without statistics to parse, the round's time says nothing about a poll
+      if (!status || !status->on) {
+        pollError = status ? status->err : status.error();
+        QCoreApplication::quit();
+        return;
+      }
+      meter.update(*status, settings, tunnel.now());
       if (++done < kRounds) {
         next();
       } else {
@@ -66,6 +90,9 @@
   };
   next();
   QCoreApplication::exec();
+  if (pollError) {
+    return fail(QString("status poll %1 of %2 failed").arg(done + 1).arg(kRounds), *pollError);
+  }
   const double micros = double(timer.nsecsElapsed()) / 1000.0 / kRounds;
   const double cpuMicros = (cpuSeconds() - cpuBefore) * 1e6 / kRounds;
   std::printf(
